The film rate tests repeat themselves. The test of a film title's options spells out the same steps for each job and the same planning call for each expected length. The NTSC and PAL disc tests write out the checks of the tone, and of the pictures and fields shown under 3:2 pulldown, more than once. The tone measurement also carries more bookkeeping than it needs. A changed tolerance or call therefore has to be corrected in several spots, and one is easily missed. Please have these steps and checks stated once, with the same expectations and tolerances as today.

The options test goes through three jobs: preset 4 with the film setting the job starts with, preset 4 with TPalFilm::Duplicate, and preset 0. Each time it changes a field of job, calls batch.SetJob(job), and then calls batch.FillOptions(item, 4.0 / 3, o). SetJob stores a copy of the job, so both calls are needed after every change. The two lines stand there three times, and nothing but the field changed before them says what is different about each round.

I put the pair into a local lambda, fill, that captures batch, job, item and o by reference. The test then reads as the field that changes, followed by fill(), followed by the expectations. I considered giving the lambda a preset index and a film setting as parameters. That would make the first round set PalFilm explicitly, though, whereas today it relies on the value a fresh TDiscJob has. Leaving the assignments in the test body keeps that reliance in place.

One detail must survive. The three rounds share a single TOutputOptions record. After the first round SpeedFactor is set, and the second round expects it to be unset, so the test also covers FillOptions clearing a value left from the previous job. A lambda that returned a fresh record would look tidier, but it would lose that. I keep the shared record and say so in a comment, because the next person to tidy this test could easily break it.

A table of cases is the other obvious form, and the disc test for PAL already works that way. It suits the options test badly, because the rounds do not check the same things. The NTSC round looks at GroupOfPictures, and the Duplicate round looks at KeyFramesUs. A table would need either optional columns or new expected values that nothing here establishes. The lambda removes the repetition without forcing the rounds into one shape.

The planned lengths have the same problem on a smaller scale. Three expectations call PlanTitles with the same item, the same aspect and the same empty argument, then take LengthMs of the first title. Only the preset and the TPalFilm value vary. A second lambda, plannedMs, takes exactly those two. plannedMs(4, TPalFilm::SpeedUp) makes the call that is expected to give 598442 today, and the other two still expect 624000. The preset index is a size_t, since it is only used as a subscript.

MeasuredToneFrequency keeps first, last and a crossings counter, with -1 in first meaning that no crossing has been found yet. All three describe one thing, the list of crossing positions. I collect the positions in a vector and take its front, back and size. The sentinel and the branch that maintains it disappear, and the loop body becomes a single push_back under the same condition.

The arithmetic has to stay as it is. Take a sample of -0.25 at index 100 followed by 0.25 at index 101. Both forms place the crossing at 100 + (-0.25) / (-0.5), which is 100.5. The result is still the number of crossings less one, times the sample rate, over the distance from the first crossing to the last. With crossings at 100.5 and 200.5 and a rate of 48000, both forms give 480. With fewer than two crossings both return 0.

The loop condition contains a guard that looks odd: to < s.size() is tested on every step although neither side changes. It is there for sound shorter than half a second, where the unsigned subtraction that computes to wraps round to a huge value. In that case the loop must not run at all. I leave the condition exactly as it stands. Very short sound therefore still measures as 0, which fails the comparison with the expected tone instead of reading past the end of the samples.

Range builds its list by pushing each number in a loop. The file already uses std::accumulate, so std::iota comes from a header it already depends on. The vector is sized to ALast - AFirst + 1 and filled from AFirst. Range(0, 143) gives 144 numbers in both forms. An interval whose last number lies more than one below its first used to give an empty list and would now ask for an enormous one, but the bounds here are first and last pictures, so that does not arise.

The tone check appears in the 24 fps NTSC test and in the PAL test: MeasuredToneFrequency within one percent of fixtures::ToneFrequency. Beside it both tests require SoundSeconds to lie within 0.05 of an expected length. The two belong together, because sound that has the right length at the wrong pitch, or the right pitch at the wrong length, is not what these conversions promise. ExpectToneLasts takes the title and the seconds and makes both checks with those tolerances. In the PAL test the tone is now checked before the length from TitleSeconds, which makes no difference because these are all non-fatal expectations.

The two NTSC tests share a second pair: the numbers are every film picture once and in order, and the fields add up to the pulldown total. The totals are written as 360 for 144 pictures and 3000 for 1200. Both follow from one rule, five fields for every two pictures. ExpectFilmPulledDown takes the number of pictures and derives the rest. For 144 it expects Range(0, 143) and 144 * 5 / 2, which is 360. For 1200 it expects Range(0, 1199) and 3000.

I do not move the per-picture cadence loop of the 23.976 test into that function. The 24 fps test only checks the total today, and running the loop there would be a new claim about 1200 pictures rather than a clean-up. For the same reason I do not add the tone check to the 23.976 test or the length from TitleSeconds to the 24 fps test. They would probably hold, but each would need to be confirmed against real discs first.

Convert searches the run's output for three complaints with three nearly identical expectations. A loop over the three strings says this once, and a fourth complaint then costs one more string. The drawback is that the failing expression would read the same for all three, so the message now names the complaint before the output. This is the one place where the clean-up needs extra text to keep a failure as easy to read as before.

Shared check functions have a similar cost: a failure is reported at the line inside the function, not in the test. The NTSC tests call each function at most once, so the test name is enough to find the caller. The PAL loop probably already traces its case, so a failure there should still name the conversion. There is no new behaviour to pin down with an extra test. What matters is that the present expectations all remain, with the same values and tolerances.

@@ -95,10 +95,14 @@
     // 10.4 minutes: marks at 5 and 10 minutes; sped up it lasts 9.97 minutes and has no mark
     // at 10.
     item.DurationUs = 624'000'000;
+    // One record for all the jobs: nothing of the job before may be left in it.
     TOutputOptions o;
+    const auto fill = [&] {
+        batch.SetJob(job);
+        batch.FillOptions(item, 4.0 / 3, o);
+    };
     job.PresetIndex = 4; // pal-hq
-    batch.SetJob(job);
-    batch.FillOptions(item, 4.0 / 3, o);
+    fill();
     EXPECT_EQ(o.FrameRate, "25");
     ASSERT_TRUE(o.TitleSettings.SpeedFactor);
     EXPECT_DOUBLE_EQ(*o.TitleSettings.SpeedFactor, 25 / Film);
@@ -108,22 +112,21 @@
     EXPECT_EQ(o.ExtraOptions, "");
 
     job.PalFilm = TPalFilm::Duplicate;
-    batch.SetJob(job);
-    batch.FillOptions(item, 4.0 / 3, o);
+    fill();
     EXPECT_FALSE(o.TitleSettings.SpeedFactor);
     EXPECT_EQ(o.FixedSettings.KeyFramesUs,
               (std::vector<int64_t>{299'400'000, 300'000'000, 599'400'000, 600'000'000}));
 
     // The disc's estimate and fit count the title as long as it plays.
-    const TDvdPreset& pal = DvdPresets()[4];
-    EXPECT_EQ(PlanTitles({item}, pal, 4.0 / 3, {}, TPalFilm::SpeedUp)[0].LengthMs, 598442);
-    EXPECT_EQ(PlanTitles({item}, pal, 4.0 / 3, {}, TPalFilm::Duplicate)[0].LengthMs, 624000);
-    EXPECT_EQ(PlanTitles({item}, DvdPresets()[0], 4.0 / 3, {}, TPalFilm::SpeedUp)[0].LengthMs,
-              624000);
+    const auto plannedMs = [&](size_t APreset, TPalFilm APalFilm) {
+        return PlanTitles({item}, DvdPresets()[APreset], 4.0 / 3, {}, APalFilm)[0].LengthMs;
+    };
+    EXPECT_EQ(plannedMs(4, TPalFilm::SpeedUp), 598442);
+    EXPECT_EQ(plannedMs(4, TPalFilm::Duplicate), 624000);
+    EXPECT_EQ(plannedMs(0, TPalFilm::SpeedUp), 624000);
 
     job.PresetIndex = 0; // ntsc-hq
-    batch.SetJob(job);
-    batch.FillOptions(item, 4.0 / 3, o);
+    fill();
     EXPECT_EQ(o.FrameRate, "24000/1001");
     EXPECT_EQ(o.GroupOfPictures, 14);
     EXPECT_EQ(o.TitleSettings.SoftPulldown, true);
@@ -171,25 +174,34 @@
 double MeasuredToneFrequency(const fixtures::TTitleContents& ATitle) {
     const auto& s = ATitle.Sound;
     const size_t from = size_t(ATitle.SampleRate), to = s.size() - size_t(ATitle.SampleRate / 2);
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (size_t i = from; i + 1 < to && to < s.size(); ++i) {
-        if (s[i] < 0 && s[i + 1] >= 0) {
-            const double at = double(i) + s[i] / (s[i] - s[i + 1]);
-            if (first < 0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    return crossings > 1 ? (crossings - 1) * ATitle.SampleRate / (last - first) : 0;
+    std::vector<double> crossings; // their places, in samples
+    for (size_t i = from; i + 1 < to && to < s.size(); ++i)
+        if (s[i] < 0 && s[i + 1] >= 0)
+            crossings.push_back(double(i) + s[i] / (s[i] - s[i + 1]));
+    if (crossings.size() < 2)
+        return 0;
+    const double span = crossings.back() - crossings.front();
+    return double(crossings.size() - 1) * ATitle.SampleRate / span;
 }
 
 std::vector<int> Range(int AFirst, int ALast) {
-    std::vector<int> r;
-    for (int i = AFirst; i <= ALast; ++i)
-        r.push_back(i);
+    std::vector<int> r(size_t(ALast - AFirst + 1));
+    std::iota(r.begin(), r.end(), AFirst);
     return r;
+}
+
+// The title's sound is the fixtures' tone, ASeconds long and at its own pitch.
+void ExpectToneLasts(const fixtures::TTitleContents& ATitle, double ASeconds) {
+    EXPECT_NEAR(ATitle.SoundSeconds, ASeconds, 0.05);
+    EXPECT_NEAR(MeasuredToneFrequency(ATitle), fixtures::ToneFrequency,
+                fixtures::ToneFrequency * 0.01);
+}
+
+// The title shows a film of APictures through 3:2 pulldown: each picture once, in order, and
+// five fields for every two of them.
+void ExpectFilmPulledDown(const fixtures::TTitleContents& ATitle, int APictures) {
+    EXPECT_EQ(ATitle.Numbers, Range(0, APictures - 1)) << "every film picture once, in order";
+    EXPECT_EQ(std::accumulate(ATitle.Fields.begin(), ATitle.Fields.end(), 0), APictures * 5 / 2);
 }
 
 // lsdvd's length of the disc's first title, in seconds.
@@ -212,9 +224,9 @@
         const std::string out = Dir / ("disc-" + std::to_string(++FRuns));
         const auto run = test::ConvertDisc(AOptions, {AFile}, out);
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_EQ(run.Output.find("not a valid DVD frame rate"), std::string::npos) << run.Output;
-        EXPECT_EQ(run.Output.find("WARN"), std::string::npos) << run.Output;
-        EXPECT_EQ(run.Output.find("ERR:"), std::string::npos) << run.Output;
+        for (const char* complaint : {"not a valid DVD frame rate", "WARN", "ERR:"})
+            EXPECT_EQ(run.Output.find(complaint), std::string::npos)
+                << '"' << complaint << "\" in " << run.Output;
         return out;
     }
     int FRuns = 0;
@@ -238,8 +250,7 @@
         EXPECT_TRUE(p.ProgressiveFrame);
 
     const fixtures::TTitleContents shown = ReadDiscTitle(disc);
-    EXPECT_EQ(shown.Numbers, Range(0, 143)) << "every film picture once, in order";
-    EXPECT_EQ(std::accumulate(shown.Fields.begin(), shown.Fields.end(), 0), 360);
+    ExpectFilmPulledDown(shown, 144);
     const bool topFirst[4] = {true, false, false, true};
     const int fields[4] = {3, 2, 3, 2};
     for (size_t i = 0; i < shown.Fields.size(); ++i) {
@@ -260,11 +271,8 @@
 TEST_F(FilmDisc, NtscTakes24AsFilm) {
     const std::string disc = Convert(Film24Long, "-p ntsc-lp");
     const fixtures::TTitleContents shown = ReadDiscTitle(disc);
-    EXPECT_EQ(shown.Numbers, Range(0, 1199));
-    EXPECT_EQ(std::accumulate(shown.Fields.begin(), shown.Fields.end(), 0), 3000);
-    EXPECT_NEAR(shown.SoundSeconds, 50.05, 0.05);
-    EXPECT_NEAR(MeasuredToneFrequency(shown), fixtures::ToneFrequency,
-                fixtures::ToneFrequency * 0.01);
+    ExpectFilmPulledDown(shown, 1200);
+    ExpectToneLasts(shown, 50.05);
 }
 
 // On PAL, film is sped up to 25: each picture once, the title 24/25 (23.976/25) as long, the
@@ -292,10 +300,8 @@
         EXPECT_EQ(shown.Numbers.size(), size_t(c.Pictures))
             << "a picture repeated each second, or none";
         EXPECT_NEAR(double(shown.Numbers.size()) / 25, c.Seconds, 0.04) << "within a picture";
-        EXPECT_NEAR(shown.SoundSeconds, c.Seconds, 0.05);
+        ExpectToneLasts(shown, c.Seconds);
         EXPECT_NEAR(TitleSeconds(disc), c.Seconds, 0.05);
-        EXPECT_NEAR(MeasuredToneFrequency(shown), fixtures::ToneFrequency,
-                    fixtures::ToneFrequency * 0.01);
     }
 }
 
